Server.CreateObject finds a class only when the page gives the exact ProgID that the registry file or a component library holds. Pages also write the version-independent name of a class registered under a versioned one (the registry's CurVer key), a component's ProgID with its type library's major version at the end, or a class id in braces. These fail today with "Invalid class string", although the class is there. All three forms should create the object. A name that finds a class today must keep finding the same one, and an unknown name must still fail with REGDB_E_CLASSNOTREG.

The lookup in find_class_factory has two steps. It asks registered_class for the ProgID, and when the registry has no CLSID key under that name, it walks the component libraries and compares the name with each coclass's prog_id through names_equal. When both steps miss, it throws REGDB_E_CLASSNOTREG. The comparison is case-blind, but otherwise the name has to be exactly the one that was registered or declared.

That is stricter than the way classes are normally named. A versioned registration usually puts the CLSID under a name such as Sample.Clock.2 and gives the plain name Sample.Clock a CurVer key that points to it. registered_class reads only the CLSID subkey, so the plain name counts as not registered unless it also repeats the CLSID. The information is in the registry file, but these lines do not read it.

The component libraries have the opposite problem. A coclass carries a single prog_id, and the version sits beside it in the type library as major. A page that asks for the versioned name is asking for exactly that pair, yet find_class compares the whole request with prog_id alone and finds nothing.

The third form is a class id in braces. Both sources already know class ids: registered_class builds the path of the CLSID key to get InprocServer32, and every CoclassDesc has a clsid. Only the way in is missing, because the text the page gives is always treated as a ProgID.

The constraint that matters most is that no name which resolves today may change its class. I therefore keep the exact lookup first and in its present order: the registry's CLSID key, then an exact prog_id in any component library. Only after that do the new forms get a turn. The versioned comparison is a second pass over the libraries, not an extra condition in the first one. Otherwise an early library that matches by version could win over a later library that declares the requested name literally.

The same reasoning decides where CurVer goes. It would be tempting to read it inside registered_class, right after the missing CLSID. But a name that has only a CurVer key in the registry and is also declared by a component library gets the library's class today, and following CurVer at that point would replace it. So CurVer is read only when find_by_prog_id has found nothing.

The ProgID that CurVer names goes through find_by_prog_id again, so it may be registered itself, declared by a component library, or match a library's class by version. I follow a single step only. A CurVer key is meant to name a versioned ProgID that has a class, and with one step a file in which two names point at each other cannot loop: the lookup simply ends in REGDB_E_CLASSNOTREG. An empty CurVer value is treated as absent, so it never reaches the comparison with a coclass that has no ProgID.

For the versioned name I considered splitting the request at its last dot and parsing the number. Composing the expected name from prog_id, a dot and the decimal text of major is simpler, and it leaves no questions about overflow or leading zeros: with major 3, a request ending in .03 does not match. A coclass with an empty prog_id has to be excluded explicitly, because otherwise the request .3 would match it.

Take a registry file where Sample.Clock\CurVer holds Sample.Clock.2, and Sample.Clock.2\CLSID holds a class id whose InprocServer32 is set. For Sample.Clock, the present registered_class gets no value for Sample.Clock\CLSID and returns nullopt; if no library declares that name, the result is REGDB_E_CLASSNOTREG. With the new lines, find_by_prog_id misses in the same way, find_current_version reads Sample.Clock.2, and the second lookup loads the registered library with the right class id.

Now take a component library whose type library has major 3 and a coclass with the ProgID Sample.Clock, and no registration at all. A request for sample.clock.3 fails today, since names_equal compares it with Sample.Clock. Afterwards the first pass still misses, and the second compares it with Sample.Clock.3 and succeeds. A request for Sample.Clock.2 still fails, which is right, because that library does not carry version 2.

A class id is recognised only when the name starts with a brace and Guid::parse accepts it. Guid::parse also takes the form without braces, and I do not want bare hexadecimal text to count as a class id. The registry is asked first, under the normalised text from to_string, and then the libraries are compared by clsid. If the registry has no InprocServer32 for the class id, I go on to the libraries and do not throw, because nothing in the request says that the class should be registered.

Errors keep their meaning. A ProgID whose CLSID does not parse or has no InprocServer32 still throws from registered_class, and it does not fall through to the later forms, since a broken registration should not be hidden by a different class. The same applies when the ProgID named by CurVer is the broken one. A component library that cannot be loaded still stops the search during the first pass, as it does now.

Structurally, the registry path and the library path both have to deliver a module with a class id, so a small FoundClass replaces the pair and the two loose variables. The library walk takes a predicate, because the exact, versioned and class id searches differ only in their comparison. The per-thread store of class objects already depends on the requested name and the registry stamp, and a CurVer result depends only on that file and the libraries, so the store needs no new logic. Its comment mentions only a ProgID, however, and has to say that the name may be a class id.

Tests should cover each form with its near miss: CurVer to a registered name, CurVer to a name that only a library knows, and two CurVer keys pointing at each other; the right major version, a wrong one and one with a leading zero; and a class id in lower case, through the registry and through a library. One more test should pin the precedence, with a name that a library declares exactly while the registry gives it only a CurVer to another class. The library's class must win there, as it does now.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kDictionaryProgId = "Scripting.Dictionary";
 constexpr std::string_view kFileSystemProgId = "Scripting.FileSystemObject";
+
+// The registry key that holds the ProgIDs and, below "CLSID", the class ids.
+constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
 // The registry file as one stat sees it: inode, size, modification time; an absent file has a
 // stamp of its own.
@@ -67,15 +70,27 @@
   return c.data;
 }
 
-// The library and class id the registry gives `prog_id`, when it has the ProgID.
-std::optional<std::pair<std::string, Guid>> registered_class(const std::string& prog_id, const RegistryData& data) {
-  const std::string root = "HKEY_CLASSES_ROOT\\";
-  const std::optional<std::string> clsid_text = data.get(root + prog_id + "\\CLSID");
+// A class that a name led to: the library that carries it and its class id there.
+struct FoundClass {
+  std::shared_ptr<Module> module;
+  Guid clsid{};
+};
+
+// The path of the library the registry gives a class id, when it has one.
+std::optional<std::string> registered_server(const std::string& clsid_text, const RegistryData& data) {
+  return data.get(std::string(kClassesRoot) + "CLSID\\" + clsid_text + "\\InprocServer32");
+}
+
+// The class the registry gives `prog_id`, when it has the ProgID with a class id. Throws
+// AutomationError when that class id is malformed or has no library.
+std::optional<FoundClass> registered_class(const std::string& prog_id, const RegistryData& data) {
+  if (prog_id.empty()) return std::nullopt;
+  const std::optional<std::string> clsid_text = data.get(kClassesRoot + prog_id + "\\CLSID");
   if (!clsid_text) return std::nullopt;
   const std::optional<Guid> clsid = Guid::parse(*clsid_text);
-  const std::optional<std::string> server = data.get(root + "CLSID\\" + *clsid_text + "\\InprocServer32");
+  const std::optional<std::string> server = registered_server(*clsid_text, data);
   if (!clsid || !server) throw AutomationError(REGDB_E_CLASSNOTREG);
-  return std::pair{*server, *clsid};
+  return FoundClass{Module::load(*server), *clsid};
 }
 
 std::shared_ptr<Module> load_library(const std::string& path) {
@@ -90,13 +105,26 @@
   return loaded->emplace(path, std::move(module)).first->second;
 }
 
-// The class of `prog_id` in the library's own type library, if it has one.
-const CoclassDesc* find_class(const Module& module, StringView prog_id) {
+// The first class in the library's own type library for which `matches(type library, class)` holds,
+// if it has one.
+template <class Matches>
+const CoclassDesc* find_class(const Module& module, const Matches& matches) {
   const ModuleResources* resources = module.resources();
   if (!resources || !resources->type_library) return nullptr;
-  for (const TypeEntry& entry : resources->type_library->types)
-    if (entry.kind == TypeKind::Coclass && names_equal(prog_id, entry.coclass_desc->prog_id)) return entry.coclass_desc;
+  const TypeLibDesc& library = *resources->type_library;
+  for (const TypeEntry& entry : library.types)
+    if (entry.kind == TypeKind::Coclass && matches(library, *entry.coclass_desc)) return entry.coclass_desc;
   return nullptr;
+}
+
+// The same over several libraries, in order; they are loaded as the search reaches them.
+template <class Matches>
+std::optional<FoundClass> find_in_libraries(const std::vector<std::string>& libraries, const Matches& matches) {
+  for (const std::string& path : libraries) {
+    std::shared_ptr<Module> candidate = load_library(path);
+    if (const CoclassDesc* c = find_class(*candidate, matches)) return FoundClass{std::move(candidate), c->clsid};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> find_component_libraries() {
@@ -116,36 +144,61 @@
   return found;
 }
 
-// The class object that makes `prog_id`'s objects: from the registry, else from the component
-// libraries. Throws AutomationError.
-ComPtr<IClassFactory> find_class_factory(StringView prog_id, const ObjectSources& sources, const RegistryData& registry) {
-  std::shared_ptr<Module> module;
-  Guid clsid{};
-  const std::string name = utf8(prog_id);
-  if (auto registered = name.empty() ? std::nullopt : registered_class(name, registry)) {
-    module = Module::load(registered->first);
-    clsid = registered->second;
-  } else {
-    const std::vector<std::string>& libraries =
-        sources.component_libraries.empty() ? libraries_beside_program() : sources.component_libraries;
-    for (const std::string& path : libraries) {
-      std::shared_ptr<Module> candidate = load_library(path);
-      if (const CoclassDesc* c = find_class(*candidate, prog_id)) {
-        module = std::move(candidate);
-        clsid = c->clsid;
-        break;
-      }
-    }
-    if (!module) throw AutomationError(REGDB_E_CLASSNOTREG);
-  }
+// The class of a ProgID: from the registry, else the component library that declares this very name,
+// else the one that declares it without the major version of its type library ("Sample.Clock.3" finds
+// "Sample.Clock" in a type library of version 3.x).
+std::optional<FoundClass> find_by_prog_id(StringView prog_id, const std::vector<std::string>& libraries,
+                                          const RegistryData& registry) {
+  if (auto registered = registered_class(utf8(prog_id), registry)) return registered;
+  if (auto exact = find_in_libraries(
+          libraries, [&](const TypeLibDesc&, const CoclassDesc& c) { return names_equal(prog_id, c.prog_id); }))
+    return exact;
+  return find_in_libraries(libraries, [&](const TypeLibDesc& library, const CoclassDesc& c) {
+    return !c.prog_id.empty() &&
+           names_equal(prog_id, std::string(c.prog_id) + '.' + std::to_string(library.major));
+  });
+}
+
+// The class of a version-independent ProgID: that of the ProgID its CurVer key names. One step only,
+// so that keys naming each other end the search.
+std::optional<FoundClass> find_current_version(StringView prog_id, const std::vector<std::string>& libraries,
+                                               const RegistryData& registry) {
+  if (prog_id.empty()) return std::nullopt;
+  const std::optional<std::string> current = registry.get(kClassesRoot + utf8(prog_id) + "\\CurVer");
+  if (!current || current->empty()) return std::nullopt;
+  return find_by_prog_id(utf16(*current), libraries, registry);
+}
+
+// The class of a class id in braces, from the registry, else from the component libraries; none when
+// `name` is not a class id.
+std::optional<FoundClass> find_by_class_id(StringView name, const std::vector<std::string>& libraries,
+                                           const RegistryData& registry) {
+  if (!name.starts_with(u'{')) return std::nullopt;
+  const std::optional<Guid> clsid = Guid::parse(utf8(name));
+  if (!clsid) return std::nullopt;
+  if (const std::optional<std::string> server = registered_server(clsid->to_string(), registry))
+    return FoundClass{Module::load(*server), *clsid};
+  return find_in_libraries(libraries, [&](const TypeLibDesc&, const CoclassDesc& c) { return c.clsid == *clsid; });
+}
+
+// The class object that makes the objects of `name`: a ProgID, a version-independent ProgID or a
+// class id in braces, tried in this order. Throws AutomationError.
+ComPtr<IClassFactory> find_class_factory(StringView name, const ObjectSources& sources, const RegistryData& registry) {
+  const std::vector<std::string>& libraries =
+      sources.component_libraries.empty() ? libraries_beside_program() : sources.component_libraries;
+  std::optional<FoundClass> found = find_by_prog_id(name, libraries, registry);
+  if (!found) found = find_current_version(name, libraries, registry);
+  if (!found) found = find_by_class_id(name, libraries, registry);
+  if (!found) throw AutomationError(REGDB_E_CLASSNOTREG);
   void* factory = nullptr;
-  if (const HResult hr = module->get_class_object(clsid, IID_IClassFactory, &factory); failed(hr))
+  if (const HResult hr = found->module->get_class_object(found->clsid, IID_IClassFactory, &factory); failed(hr))
     throw AutomationError(hr);
   return ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(factory));
 }
 
-// Each thread keeps the class objects it found, by registry file, component libraries and ProgID
-// (case-blind), for as long as the registry file keeps the stamp it had: a page that creates an
+// Each thread keeps the class objects it found, by registry file, component libraries and the name
+// asked for (a ProgID or a class id, case-blind), for as long as the registry file keeps the stamp
+// it had: a page that creates an
 // object pays one stat, not a registry lookup and a library search. Libraries are never unloaded,
 // so a class object stays good.
 struct KnownClass {
@@ -175,6 +228,8 @@
   return nullptr;
 }
 
+// Besides a ProgID as registered or declared, `prog_id` may be a version-independent one, one with the
+// major version of its type library, or a class id in braces (find_class_factory).
 ComPtr<IDispatch> create_host_object(StringView prog_id, const ObjectSources& sources) {
   if (ComPtr<IDispatch> own = create_own_object(prog_id)) return own;
   const std::string registry_path = sources.registry_path.empty() ? Registry::default_path() : sources.registry_path;
